Dialogs built on `CGenericTabWinDialog` do not nest properly. If one dialog opens another, ending the second enables and activates the main window although the first still waits for its answer. The reader can then work in a window that should be blocked. While the second dialog runs, the first still takes clicks and keys.

A window should stay disabled until the last dialog blocking it has ended. A dialog opened earlier should be blocked while a later one is up, then become active again. A dialog destroyed before it ends should also give back the windows it disabled. A dialog running alone should behave as it does now.

The fault is in how the disabled state of the owner is handled. `Create()` calls `owner_->setEnabled(false)`, and `enableMainWindow()` calls `setEnabled(true)` on the main window and on `owner_` without any condition. That pairing works for one dialog. With two dialogs over the same window, the first one to end undoes the work of both.

Take a main window M, a dialog A with the default owner, and a dialog B that A opens, also with the default owner. Today `Create()` of A disables M, and `Create()` of B disables M again, which has no effect. When B ends with `EndDialog(1)`, `enableMainWindow()` enables and activates M. A is still waiting at that moment, yet M accepts input and is in front.

There is a second fault in the same example. B disables only its owner, and its owner is M, so A stays fully enabled while B runs. The reader can press a button in A and end it below B. The loop of A cannot return before the nested loop of B does, so A would look finished while its caller still waits.

Nesting is a realistic case. `CSmallMessageBox` is itself such a dialog, and the spell check, wildcard and history windows are all built on this class, so a handler in one of them can open another at any time. I have not checked which of them do so now, but the base class should not depend on the answer.

The simplest idea is to remember whether the owner was enabled before `Create()` and to restore that value. It handles the strict order where B ends before A. It fails when A ends first: A would restore M to enabled while B still runs, and B would later restore M to disabled with no dialog left to free it. What matters is whether any dialog still needs the window disabled, so I want to record who holds what.

Another idea is to make the earlier dialog the default owner of the later one. That would change what `owner()` returns, and the main window is its documented default. It would also leave M unprotected, because the unconditional enabling in `enableMainWindow()` would still reach it. I leave `owner_` as it is and keep the holds separately.

The record is a list in the anonymous namespace with one entry per dialog that has been created and has not ended. Each entry stores the dialog and the windows it keeps disabled, which are its owner and every dialog already in the list. The list has to be shared between dialogs, because each one must know about the others' holds, so a member of a single dialog would not be enough. It also keeps the class declaration unchanged. The windows are stored as `QPointer`, so a window that is destroyed in the meantime is skipped.

With the list, the example gives different results. After `Create()` of B, A holds M, and B holds M and A. When B ends, its entry goes away. Nothing holds A any more, so A is enabled. M is still held by A, so it stays disabled, and A is activated instead of M. When A ends, M has no hold left and is enabled and activated. If A ends first, M and A both stay disabled through B's hold and B is activated. When B then ends, both are enabled and M becomes active.

A single dialog must see no difference. Its entry holds only its owner, and `enableMainWindow()` releases that entry before it looks at the main window. The main window is then free, so it is enabled and activated as before, even if the dialog had another owner or was never created. A second call for the same dialog finds no entry and does the same again, which matters because `DoModal()` also calls it after `EndDialog()` has already done so.

`Create()` may run twice on one dialog without an end in between, for example directly and then through `DoModal()`. It therefore releases any older hold before it takes a new one. Without that, the dialog would have two entries and its end would clear only one. The release enables whatever nobody else holds, so a dialog that ended in the meantime does not stay disabled because of a stale entry.

The destructor needs the same release. The list stores plain pointers to dialogs, so an entry must not outlive its dialog. Just dropping the entry would leave earlier dialogs disabled for good, so the destructor enables what is no longer held. This has one effect outside nesting: a dialog that was created and then destroyed without ending now gives its owner back, whereas today the owner stays disabled.

Stacking needs attention too. If A and B are both linked to M, nothing ties B to A, and A can probably come up over B. When the owner is already held, or there is no owner, I link B to the most recently created visible dialog instead. An owner that nobody holds yet keeps its own link, so an explicit owner still has its dialog in front. I look only at visible dialogs, because A may open B from its own `InitDialog()`, before A has been shown. `moveEvent()` also raises the dialog whenever it moves, so it should leave that out while a later dialog holds it.

The focus handling in `DoModal()` fits this without new logic. It records the focus widget before `Create()`, and that widget can now be in an earlier dialog that `Create()` is about to disable. That dialog has to be enabled again before the focus can return to it, and releasing the hold in `enableMainWindow()` does that. The comment there mentions only the owner, so it needs to cover waiting dialogs as well.

Tests should run B from inside A and check that A and M are both disabled while B is up, that only A is enabled after B ends, and that M is enabled after A ends. A second case should end A while B is still up and check that M stays disabled until B ends. A third should create a dialog, destroy it without ending it, and find the owner enabled. One plain run with a separate owner should confirm that both the owner and the main window are enabled afterwards. Activation depends on the platform, so I would assert the enabled states and not the active window.

@@ -1,9 +1,12 @@
 /*
  * Runs a small window as a blocking question. DoModal() has Create() disable the owner and
  * InitDialog() fill the window, then spins a local QEventLoop until a code arrives. OnOK(),
- * OnCancel() and closing the window all go through EndDialog(), which enables the owner again,
- * stores the code in endCode_ and leaves the loop. CSmallMessageBox adds a fixed size, painted
- * text and one button that is kept between runs.
+ * OnCancel() and closing the window all go through EndDialog(), which gives up this dialog's
+ * hold on the owner, stores the code in endCode_ and leaves the loop. CSmallMessageBox adds a
+ * fixed size, painted text and one button that is kept between runs.
+ *
+ * Dialogs nest: one may open another while it waits. Each holds its owner and the dialogs
+ * created before it disabled, and a window is enabled again when the last hold on it ends.
  */
 #include "ui/CGenericTabWinDialog.h"
 
@@ -16,10 +19,80 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qm::ColorRef kDialogBackground = qm::paletteIndex(56);
+
+// The windows that one dialog keeps disabled, from Create() until it ends or is destroyed.
+struct WindowHold {
+    CGenericTabWinDialog* dialog;
+    std::vector<QPointer<QWidget>> windows;
+};
+
+// One entry for each dialog that was created and has not ended, the latest one last.
+std::vector<WindowHold>& windowHolds()
+{
+    static std::vector<WindowHold> holds;
+    return holds;
+}
+
+bool isHeld(const QWidget* window)
+{
+    for (const WindowHold& hold : windowHolds()) {
+        for (const QPointer<QWidget>& held : hold.windows) {
+            if (held.data() == window)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The latest dialog that has not ended and is on the screen, or none.
+CGenericTabWinDialog* frontDialog()
+{
+    const std::vector<WindowHold>& holds = windowHolds();
+    for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
+        if (it->dialog->isVisible())
+            return it->dialog;
+    }
+    return nullptr;
+}
+
+// Disables `owner` (may be null) and every dialog that has not ended, on behalf of `dialog`.
+void holdWindows(CGenericTabWinDialog* dialog, QWidget* owner)
+{
+    std::vector<QPointer<QWidget>> windows;
+    if (owner)
+        windows.emplace_back(owner);
+    for (const WindowHold& hold : windowHolds())
+        windows.emplace_back(hold.dialog);
+    windowHolds().push_back({dialog, windows});
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->setEnabled(false);
+    }
+}
+
+// Ends the hold of `dialog`, if it has one, and enables the windows that no other dialog holds.
+void releaseHold(const CGenericTabWinDialog* dialog)
+{
+    std::vector<WindowHold>& holds = windowHolds();
+    const auto it = std::find_if(holds.begin(), holds.end(), [dialog](const WindowHold& hold) {
+        return hold.dialog == dialog;
+    });
+    if (it == holds.end())
+        return;
+    const std::vector<QPointer<QWidget>> windows = std::move(it->windows);
+    holds.erase(it);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && !isHeld(window))
+            window->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -31,20 +104,32 @@
     setResizable(false);
 }
 
-CGenericTabWinDialog::~CGenericTabWinDialog() = default;
+CGenericTabWinDialog::~CGenericTabWinDialog()
+{
+    // A dialog destroyed without EndDialog() must not leave other windows disabled.
+    releaseHold(this);
+}
 
 // The parent, child id and icon arguments are ignored, and so is InitDialog()'s result: this
 // returns true in every case. The rectangle is provisional, as InitDialog() may replace it.
+// Dialogs created earlier that have not ended are disabled along with the owner.
 bool CGenericTabWinDialog::Create(const QString& title, const QRect& rect, QWidget*, int, int)
 {
     if (!owner_)
         owner_ = qm::uiKit().mainWindow();
-    if (owner_)
-        owner_->setEnabled(false);
+    // A second Create() without an end in between replaces the first hold.
+    releaseHold(this);
+    // An owner that is already held has a dialog in front of it; this one goes before that one.
+    QWidget* behind = owner_;
+    if (!owner_ || isHeld(owner_)) {
+        if (CGenericTabWinDialog* waiting = frontDialog())
+            behind = waiting;
+    }
+    holdWindows(this, owner_);
     setWindowTitle(title);
     setGeometry(rect);
     hide();
-    ownerLink_.attach(owner_);
+    ownerLink_.attach(behind);
     InitDialog();
     return true;
 }
@@ -78,19 +163,27 @@
 
 void CGenericTabWinDialog::enableMainWindow()
 {
-    if (QWidget* main = qm::uiKit().mainWindow()) {
+    releaseHold(this);
+    QWidget* const main = qm::uiKit().mainWindow();
+    const bool mainFree = main && !isHeld(main);
+    // The owner given to setOwner() need not be the main window, so both are enabled, except
+    // where a dialog that has not ended still holds them.
+    if (mainFree)
         main->setEnabled(true);
+    if (owner_ && !isHeld(owner_))
+        owner_->setEnabled(true);
+    // A dialog that still waits for its answer comes before the main window.
+    if (CGenericTabWinDialog* front = frontDialog())
+        front->activateWindow();
+    else if (mainFree)
         main->activateWindow();
-    }
-    // The owner given to setOwner() need not be the main window, so both are enabled.
-    if (owner_)
-        owner_->setEnabled(true);
 }
 
 int CGenericTabWinDialog::DoModal()
 {
     endCode_.reset();
-    // Disabling the owner moves its focus on to the next control; it comes back at the end.
+    // Disabling the owner, or a dialog that waits below this one, takes the focus from its
+    // control; it comes back at the end.
     const QPointer<QWidget> focus = QApplication::focusWidget();
     if (!Create(title_, QRect(0, 0, 100, 150))) {
         enableMainWindow();
@@ -123,6 +216,7 @@
 {
     enableMainWindow();
     endCode_ = code;
+    // Below a later dialog this loop returns only after the later one's loop has.
     if (loop_)
         loop_->exit(code);
 }
@@ -136,8 +230,9 @@
 void CGenericTabWinDialog::moveEvent(QMoveEvent* event)
 {
     CGenericTabWin::moveEvent(event);
-    // The owner stays directly behind the dialog.
-    if (owner_ && isVisible())
+    // The owner stays directly behind the dialog. A dialog held by a later one is not raised,
+    // as it would cover that one.
+    if (owner_ && isVisible() && !isHeld(this))
         raise();
 }
 
